Let the [Send] group of the settings file take values in the forms that a person writes by hand. Today a mode must be lower case, an ending must be its bare number and a repeat must be bare milliseconds. Sequence bytes separated by unquoted commas are lost. One such value makes the whole group unreadable. Modes should be accepted in any case, endings also as none, CR, LF or CRLF, and repeats also with ms, s or min. Comma-separated bytes should work unquoted. Existing limits and what the program writes must stay the same.

The reading side of the [Send] group is strict by design. Each value is checked, the result is gathered in a copy, and that copy replaces the caller's settings only when everything was good. That protects against half-read settings, but it also makes a single unusual spelling expensive. PanelSettings.cpp sets R.Bad when ReadSendSettings returns false, so a mode typed as "Hex" is enough to mark the settings as bad and to leave the Send part unread.

The forms accepted today are the ones the program writes, and they are not the ones a person would guess. ModeOf compares with exactly "hex" and "text". The ending goes through NumberOf with the bounds leNone and leCRLF, so the reader of the file has to know that 3 means CRLF. A repeat goes through NumberOf as well, up to MaxRepeatMs, so ten minutes has to be typed as 600000. None of these values is ambiguous when it is written in the obvious way.

The bytes have a different cause. In an INI file, QSettings treats an unquoted comma as the separator of a list, so Bytes=7E,01,02 arrives as a QStringList of three items. The present loop calls toString on the QVariant, and Qt gives an empty string for a list with several items. ParseHexLine accepts a comma between groups, but here it never receives the commas or the digits. An empty byte string is probably refused a little further on, as a sequence without bytes makes no sense.

I keep the all-or-nothing rule and widen only what counts as a good value. The alternative is to skip bad entries and keep the rest, but the header promises false with the settings untouched when any value is unreadable, and SendFormTest.cpp has a case that expects false. Accepting more spellings of a valid value leaves that promise intact, because text with no clear meaning is still refused.

I also leave the writing side alone. It would be tempting to store the ending as a word once words can be read, but an older build of the program would then refuse the file, and saved data should not depend on which build reads it. The consequence is that a hand-written "CRLF" becomes 3, and "2 s" becomes 2000, the next time the settings are saved. The opening comment should say so, because it is the place that describes the stored forms.

For the words I want one small comparison, IsWord, which trims blanks and ignores case. ModeOf uses it for its two words, and since the same function reads the mode of each history line, those entries gain the same tolerance. The ending gets its own function, EndingOf, with a table that pairs each word with its TLineEnding. It tries the words first and then falls back to NumberOf with the same bounds as now. No word in the table is a number, so the order cannot change what a numeric value gives.

The repeat needs a little more care. I put the units in a table with the number of milliseconds in each: 1 for ms, 1000 for s and 60000 for min. The order matters, because a text ending in "ms" also ends in "s". If "s" came first, "500 ms" would be cut to "500 m" and refused. With ms first, the match is right, and "min" collides with neither of the other two.

The multiplication must not overflow, so the limit is applied to the count before it is scaled. MaxRepeatMs is 3600000, which divides evenly by all three factors, so the greatest counts are 3600000 ms, 3600 s and 60 min. Each of them stands for exactly the present maximum, and no product can exceed it. The lower rule stays in RepeatOf and sees the result in milliseconds: 0 passes, and anything else below MinRepeatMs is refused. So "5 ms" fails just as a bare 5 does.

Take RepeatMs=2 s as an example. Under the present lines, NumberOf receives the text "2 s", which is probably no number to it, so RepeatOf returns nullopt and the group is refused. Under the new lines the text ends in "s" but not in "ms", the rest trims to "2", the count lies between 0 and 3600, and the result is 2000. A bare 2000 ends in no unit, goes to NumberOf as before and gives the same 2000. "61 min" is refused, because 61 is above the limit of 60.

For Bytes=7E,01,02 the present loop runs over an empty string, so ParseHexLine gets nothing. With the new lines, the list is joined with commas to "7E,01,02" and ParseHexLine gets the line as it was typed, which gives the three bytes 7E, 01 and 02. I check the type for QStringList instead of always calling toStringList, because a value held as some other type, such as an integer that has not yet been through the file, should still be converted by toString as it is today.

I do not apply the same joining to the sequence name. QSettings drops the blanks around an unquoted comma, so a name could come back slightly different from what was typed, with no sign that anything had happened. In a hex line such blanks carry no meaning, so joining the bytes loses nothing. That difference is the reason to limit the helper to bytes and to say so in its name, BytesTextOf.

Fractions such as "1.5 s" stay refused. The stored value is a whole number of milliseconds, and 1500 ms says the same thing without any question of rounding. A unit without a number, such as a lone "s", leaves an empty text for NumberOf, which should refuse it. A negative count falls below the lower bound of 0 that is passed along with it.

Tests should set "HEX", "crlf", "2 s" and "60 min" and compare the result with smHex, leCRLF, 2000 and 3600000. They should also pin the refusals: an unknown word as the ending, "5 ms" and "61 min". The comma case needs a real INI file with an unquoted value, or a QStringList passed to setValue, since a plain string would miss the cause. A round trip through WriteSendSettings should show that the numbers are still what is stored. I still have to check that no existing refusal test relies on one of the spellings that now become valid.

@@ -3,6 +3,7 @@
 #include "send/SendSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace bp {
 
@@ -12,12 +13,19 @@
 // words, the ending as a number and sequence bytes as hex text. Reading checks each value and
 // gathers the result in a copy, which replaces the caller's settings only when everything was
 // good. Entries must therefore be written in a form the matching check accepts.
+// A value put in by hand may also take the form a person would write: a mode in any case, an
+// ending by its name, a repeat with its unit, bytes with unquoted commas. Those forms are only
+// read; the next write puts the stored form in their place.
 const char* ModeName(TSendMode M) { return M == smText ? "text" : "hex"; }
 
+// Whether the value is this word, in any case and with any blanks around it.
+bool IsWord(const QVariant& V, const char* Word) {
+    return V.toString().trimmed().compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<TSendMode> ModeOf(const QVariant& V) {
-    const QString S = V.toString();
-    if (S == QLatin1String("hex")) return smHex;
-    if (S == QLatin1String("text")) return smText;
+    if (IsWord(V, "hex")) return smHex;
+    if (IsWord(V, "text")) return smText;
     return std::nullopt;
 }
 
@@ -30,11 +38,66 @@
     return N;
 }
 
+struct TEndingWord {
+    const char* Word;
+    TLineEnding Ending;
+};
+
+constexpr TEndingWord EndingWords[] = {
+    {"none", leNone},
+    {"CR", leCR},
+    {"LF", leLF},
+    {"CRLF", leCRLF},
+};
+
+// A line ending by its name, or by its number as it is stored.
+std::optional<TLineEnding> EndingOf(const QVariant& V) {
+    for (const TEndingWord& Known : EndingWords)
+        if (IsWord(V, Known.Word)) return Known.Ending;
+    const std::optional<int> N = NumberOf(V, leNone, leCRLF);
+    if (!N) return std::nullopt;
+    return static_cast<TLineEnding>(*N);
+}
+
+struct TRepeatUnit {
+    const char* Word;
+    int Ms; // milliseconds in one of it
+};
+
+// "ms" comes before "s": a text that ends in the first ends in the second too.
+constexpr TRepeatUnit RepeatUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// A whole number of milliseconds, or of the unit written after it: "500", "500 ms", "2 s".
+std::optional<int> MillisecondsOf(const QVariant& V) {
+    const QString Text = V.toString().trimmed();
+    for (const TRepeatUnit& Unit : RepeatUnits) {
+        const QLatin1String Word(Unit.Word);
+        if (!Text.endsWith(Word, Qt::CaseInsensitive)) continue;
+        // The limit is put on the count, so the product below cannot pass MaxRepeatMs.
+        const QString Digits = Text.chopped(Word.size()).trimmed();
+        const std::optional<int> Count = NumberOf(Digits, 0, TSendSettings::MaxRepeatMs / Unit.Ms);
+        if (!Count) return std::nullopt;
+        return *Count * Unit.Ms;
+    }
+    return NumberOf(V, 0, TSendSettings::MaxRepeatMs);
+}
+
+// The text of a sequence's bytes. QSettings reads an unquoted 7E,01 as a list of two texts;
+// joined again it is the hex line that was typed, as a comma may stand between the pairs.
+QString BytesTextOf(const QVariant& V) {
+    if (V.typeId() == QMetaType::QStringList) return V.toStringList().join(QLatin1Char(','));
+    return V.toString();
+}
+
 // A repeat as the window sets one: 0 (sent once) or MinRepeatMs to
 // MaxRepeatMs; a faster pace was never chosen there.
 std::optional<int> RepeatOf(const QVariant& V) {
     // With a minimum of 10, a 0 passes, 5 is refused and 10 passes.
-    const std::optional<int> Ms = NumberOf(V, 0, TSendSettings::MaxRepeatMs);
+    const std::optional<int> Ms = MillisecondsOf(V);
     if (!Ms || (*Ms != 0 && *Ms < TSendSettings::MinRepeatMs)) return std::nullopt;
     return Ms;
 }
@@ -64,9 +127,9 @@
         if (M) S.Mode = *M;
     }
     if (File.contains("Ending")) {
-        const auto E = NumberOf(File.value("Ending"), leNone, leCRLF);
+        const auto E = EndingOf(File.value("Ending"));
         Check(E.has_value());
-        if (E) S.Ending = static_cast<TLineEnding>(*E);
+        if (E) S.Ending = *E;
     }
     Check(ReadPlace(File, S.Geometry));
     const int Lines = File.beginReadArray("History");
@@ -88,7 +151,7 @@
         File.setArrayIndex(I);
         const auto Name = SequenceName(File.value("Name").toString().toStdString());
         std::u32string Bytes;
-        for (QChar C : File.value("Bytes").toString()) Bytes += static_cast<char32_t>(C.unicode());
+        for (QChar C : BytesTextOf(File.value("Bytes"))) Bytes += static_cast<char32_t>(C.unicode());
         const TParsedLine Parsed = ParseHexLine(Bytes);
         const auto Repeat = File.contains("RepeatMs") ? RepeatOf(File.value("RepeatMs")) : std::optional<int>(0);
         // Checked before the push below, which reads Name and Repeat only while Ok holds; a
